When the user is asked for last year's program folder to copy the user dictionaries from, picking that folder's NDI subfolder is an easy slip, because most of the dictionaries lie there. Today this choice is refused with the message that the folder lacks some of the files. If the folder above NDI holds the eight dictionaries, take the choice as that program folder and record it in the request. The running program's own NDI, chosen that way, should be refused as the same program. Folders accepted today must be recorded exactly as before.

ScheduleCopyUserDictionariesFromAppFolder takes what chooseFolder returns as last year's program folder and nothing else. sourcePath puts "NDI/" in front of the names of most dictionaries, while fpo.dbf is looked for directly in the folder. The refusal text shows the same layout: fpo.dbf stands there alone and the other seven names follow NDI\. A user who opens NDI, sees the dictionaries and confirms that folder has pointed at the right program one level too deep, and the present check cannot tell this from a wrong folder.

Take D:/Vuv2024 as a complete program folder and D:/Vuv2024/NDI as the choice. The present loop looks for NDI/fpo.dbf and for names such as NDI/NDI/Budget.dbf below D:/Vuv2024. It finds a file missing, shows the message and returns false. With the change, the name NDI is recognised, the chosen folder does not hold the dictionaries and its parent does, so folder becomes D:/Vuv2024. The setTask call then records that path with native separators, exactly as if the user had chosen D:/Vuv2024.

I correct the choice when the request is made, not when sourcePath runs. Teaching sourcePath to accept either level would leave the recorded value ambiguous, and the copying at the next start would have to interpret it again. Recording the program folder keeps the meaning of the key, so the startup task needs no change. The caption passed to chooseFolder also stays the same, since the correct answer to it is still the program folder.

The name alone is not enough to move up a level, because a program folder may itself be called NDI. I therefore return the parent on two further conditions: the chosen folder does not hold the dictionaries, and the parent does. If D:/NDI is a complete program folder, with its own NDI inside it, the choice is returned as it came. If the parent lacks a dictionary, the choice is also returned as it came and meets the same refusal as today. A folder with any other name is returned before any of its files are looked at, so ordinary choices keep their exact text.

The test for all the dictionaries is now needed in more than one place, so I move the loop's condition into holdsDictionaries, and the final check calls it too. It still goes through kCopiedDictionaries and stops at the first missing file, because std::all_of stops at the first false result. This needs the <algorithm> header. The refusal message keeps its wording and still does not say which file is absent.

The correction has to come before sameFolder. If the user picks the running program's own NDI and that program has all eight dictionaries, the parent is folders.programDir, and the user gets the message about copying from the same program instead of the one about missing files. The old comment says that the program's own folder is refused before its files are looked at. That no longer holds for a choice named NDI, so I reword it. The comment above sourcePath also speaks of the chosen folder, which may now be NDI itself, so it should speak of last year's folder.

The path needs some care. A trailing separator would make QFileInfo::fileName() empty, so I pass the choice through QDir::cleanPath first. The name is compared without regard to case, in line with qz::resolvePath, which finds the files that way. resolvePath throws when a folder holds several spellings of one name, so choosing NDI under such a parent can now raise that error instead of showing the missing-files message. Choosing the parent directly already runs into the same error, so I leave it to the caller in both cases.

A test should choose the NDI folder of a complete program folder, once plainly and once with a trailing slash, and expect true and the parent's path in the settings file. Another should remove fpo.dbf from the parent and expect false with no request written. The program's own NDI should give false and the same-program message. Finally, a complete program folder that is itself named NDI should be recorded under its own path, which guards against moving up a level on the name alone.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -193,12 +194,34 @@
     {true, "Otrim.dbf", "не скопійовано Otrim.dbf"},       {true, "Pklvidmb.dbf", "не скопійовано Pklvidmb.dbf"},
 };
 
-// In the chosen folder the dictionaries are looked for in its "NDI" subfolder, while the target
+// In last year's folder the dictionaries are looked for in its "NDI" subfolder, while the target
 // side uses this program's own ndiDir.
 QString sourcePath(const QString &folder, const CopiedDictionary &dictionary)
 {
     const QString name = QString::fromLatin1(dictionary.name);
     return qz::resolvePath(folder, dictionary.inNdi ? QStringLiteral("NDI/") + name : name);
+}
+
+// True when every dictionary to copy is a file where sourcePath() looks for it.
+bool holdsDictionaries(const QString &folder)
+{
+    return std::all_of(std::begin(kCopiedDictionaries), std::end(kCopiedDictionaries),
+                       [&folder](const CopiedDictionary &dictionary) {
+                           return QFileInfo(sourcePath(folder, dictionary)).isFile();
+                       });
+}
+
+// The program folder a choice stands for: the folder above when the user went one level too deep,
+// into its NDI, else the choice as it came.
+QString chosenProgramFolder(const QString &chosen)
+{
+    // Without cleanPath() a separator at the end would leave the name empty.
+    const QFileInfo info(QDir::cleanPath(chosen));
+    if (info.fileName().compare(QLatin1String("NDI"), Qt::CaseInsensitive) != 0)
+        return chosen;
+    // A program folder may itself be called NDI, so the files decide and not the name alone.
+    const QString parent = info.path();
+    return !holdsDictionaries(chosen) && holdsDictionaries(parent) ? parent : chosen;
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -261,24 +284,22 @@
 bool ScheduleCopyUserDictionariesFromAppFolder(const ProgramFolders &folders,
                                                const std::function<QString(const QString &caption)> &chooseFolder)
 {
-    const QString folder = chooseFolder(QStringLiteral("Виберіть папку програми минулого року"));
-    if (folder.isEmpty())
+    const QString chosen = chooseFolder(QStringLiteral("Виберіть папку програми минулого року"));
+    if (chosen.isEmpty())
         return false;
+    const QString folder = chosenProgramFolder(chosen);
     // Copying the program's dictionaries over themselves would gain nothing, so its own folder is
-    // refused before its files are looked at.
+    // refused, also when it was chosen through its NDI.
     if (sameFolder(folder, folders.programDir)) {
         ui::messages().message(QStringLiteral("Ви намагаєтесь скопіювати довідники від цієї ж програми !!!"));
         return false;
     }
-    for (const CopiedDictionary &dictionary : kCopiedDictionaries) {
-        // The first missing file ends the check. The message lists all eight names and does not
-        // say which one was absent.
-        if (!QFileInfo(sourcePath(folder, dictionary)).isFile()) {
-            ui::messages().message(QStringLiteral("Вказана папка НЕ містить якийсь з наступних файлів:\r\n"
-                                                  "fpo.dbf, NDI\\AccDisKr.dbf, NDI\\AccDistr.dbf, NDI\\Accounts.dbf\r\n"
-                                                  "NDI\\BNP.dbf, NDI\\Budget.dbf, NDI\\Otrim.dbf, NDI\\Pklvidmb.dbf"));
-            return false;
-        }
+    // The message lists all eight names and does not say which one was absent.
+    if (!holdsDictionaries(folder)) {
+        ui::messages().message(QStringLiteral("Вказана папка НЕ містить якийсь з наступних файлів:\r\n"
+                                              "fpo.dbf, NDI\\AccDisKr.dbf, NDI\\AccDistr.dbf, NDI\\Accounts.dbf\r\n"
+                                              "NDI\\BNP.dbf, NDI\\Budget.dbf, NDI\\Otrim.dbf, NDI\\Pklvidmb.dbf"));
+        return false;
     }
     // The folder path is itself the request: there is no separate flag, and an empty value means
     // that nothing is to be copied.
